The two tests that kill the program in the middle of a batch repeat the same work. Each spells out starting the program, waiting, killing it and reaping it, and the two compute the wait differently. In the second test, a delay of one second or more would not be a valid wait. Both tests also write out the same command-line options and build nearly the same numbered text, and the second derives its expected text with a hand-written replace loop. State each of these once, so that the tests cannot drift apart. Keep the same delays, file contents, arguments and checks.

Both tests run the same experiment: start the program, sleep for `delay_ms` milliseconds, send SIGKILL and call `testing::WaitProgram`. The sequence stands in full in each loop, about five statements each time, and the checks that matter come only after it. A reader has to compare the two copies to learn whether they really do the same thing.

They do not quite do the same thing. The first loop splits the delay into `delay_ms / 1000` seconds and `(delay_ms % 1000) * 1'000'000L` nanoseconds. The second puts 0 in the seconds and the whole delay in the nanoseconds. With its present delays, 5 to 160, that is correct. But `nanosleep` rejects a nanosecond field of 1,000,000,000 or more, and its return value is ignored here. If somebody gave the second loop a delay of 1500, it would ask for 0 seconds and 1,500,000,000 nanoseconds, the sleep would fail at once, and the kill would follow immediately under a trace that claims 1500 ms.

The form in the first loop is the one to keep. For 1500 it gives 1 second and 500,000,000 nanoseconds, which is valid. For 160 it gives 0 seconds and 160,000,000 nanoseconds, exactly what the second loop computes today. One function, `RunAndKill`, can therefore serve both loops without moving any existing kill moment. It takes the arguments, the extra environment and the delay, and returns only after the wait, so the file checks still run when the process is gone.

The command line is the second repetition. Both tests pass `--from Foo --to Bar --answer` and the `FooApp` folder, and they differ only in the answer, `all` in one and `convert` in the other. I will build that vector in `RenameArgs`, with the answer and the folder as parameters. The second test still needs the vector as a local variable, because it first runs the program to the end to create the mirror and then runs the same command again in the loop. The first test can pass the result straight to `RunAndKill`.

The third repetition is the input text. Both tests append lines of the form `FooApp line N`; the first makes 4000 of them ending in ` foo FOO` and a newline, the second 40000 ending in a bare newline. `NumberedLines` takes the leading name, the count and the tail, where the tail includes the newline. For line 0 of the first test it yields `FooApp line 0 foo FOO` plus the newline, the same bytes as now.

Making the leading name a parameter also removes the replace loop in the second test. That loop copies `text` and turns each `FooApp` into `BarApp`, advancing by 6 after each match. The name occurs once per line, at the start, and neither ` line `, the digits nor the newline can contain it. The last line, `FooApp line 39999`, becomes `BarApp line 39999`, and building the text with `BarApp` as the name gives that line directly. `converted` is therefore byte for byte the same, and the expected content becomes a plain statement instead of a small search-and-replace that itself has to be trusted.

I considered folding both tests into one parameterised body, but their purposes differ. The first removes `BarApp` before every run and checks the sources; the second keeps the mirror and compares each of its 12 files with `converted`. A shared body would need switches for those differences and would hide what each test promises. Small functions for the mechanical parts leave each loop readable, with its own list of delays and its own assertions.

`SCOPED_TRACE` has to stay in the loops. The trace lasts only until the end of its enclosing scope, so inside `RunAndKill` it would be gone before the assertions run, and a failure would no longer name its delay. The `remove_all` call stays in the first loop for a different reason: in the second test, deleting the mirror would destroy the very thing being checked.

The environment argument needs some care. The first test passes its `environment` variable, and the second passes an empty list. `RunAndKill` takes a `const std::vector<std::string>&`, as `StartProgram` does, so `{}` at the call still means that nothing is added. The new functions name `std::string` and `std::vector` in their signatures, so I will include `<string>` and `<vector>` directly instead of relying on the support headers to bring them in.

The existing tests are themselves the check for this work, and no new case is needed. What must hold is that every kill moment, input byte, argument and assertion is the same as before. The functions belong in the file's unnamed namespace, because they serve only these two tests and nothing outside needs them. In both tests `text` can become `const`, since nothing appends to it after it is built.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "tests/support/run_program.h"
 #include "tests/support/temp_dir.h"
@@ -17,12 +19,33 @@
 using testing::TempDir;
 using testing::WriteFile;
 
+// `count` lines "<name> line <number>", numbered from 0, each followed by `tail`.
+std::string NumberedLines(const std::string& name, int count, const std::string& tail) {
+  std::string text;
+  for (int line = 0; line < count; ++line) text += name + " line " + std::to_string(line) + tail;
+  return text;
+}
+
+// The command line that renames Foo to Bar in `folder`, with `answer` given to --answer.
+std::vector<std::string> RenameArgs(const std::string& answer, const std::string& folder) {
+  return {testing::CliPath(), "--from", "Foo", "--to", "Bar", "--answer", answer, folder};
+}
+
+// Starts `args` with `environment` added, kills the program after `delay_ms` milliseconds and
+// returns once it is gone.
+void RunAndKill(const std::vector<std::string>& args, const std::vector<std::string>& environment,
+                long delay_ms) {
+  const int pid = testing::StartProgram(args, environment);
+  const timespec delay = {delay_ms / 1000, (delay_ms % 1000) * 1'000'000L};
+  ::nanosleep(&delay, nullptr);
+  ::kill(pid, SIGKILL);
+  testing::WaitProgram(pid);
+}
+
 TEST(KilledMidBatch, SourcesAndSettingsStayIntact) {
   TempDir dir;
   std::map<std::string, std::string> sources;
-  std::string text;
-  for (int line = 0; line < 4000; ++line)
-    text += "FooApp line " + std::to_string(line) + " foo FOO\n";
+  const std::string text = NumberedLines("FooApp", 4000, " foo FOO\n");
   for (int i = 0; i < 120; ++i) {
     const std::string name = "FooApp/d" + std::to_string(i % 12) + "/Foo" + std::to_string(i) +
                              (i % 5 == 0 ? ".ico" : ".cpp");
@@ -39,13 +62,7 @@
   for (const long delay_ms : delays_ms) {
     SCOPED_TRACE("killed after " + std::to_string(delay_ms) + " ms");
     std::filesystem::remove_all(dir / "BarApp");
-    const int pid = testing::StartProgram(
-        {testing::CliPath(), "--from", "Foo", "--to", "Bar", "--answer", "all", dir / "FooApp"},
-        environment);
-    const timespec delay = {delay_ms / 1000, (delay_ms % 1000) * 1'000'000L};
-    ::nanosleep(&delay, nullptr);
-    ::kill(pid, SIGKILL);
-    testing::WaitProgram(pid);
+    RunAndKill(RenameArgs("all", dir / "FooApp"), environment, delay_ms);
     for (const auto& [name, bytes] : sources) {
       ASSERT_TRUE(ReadFile(dir / name) == bytes) << name << " changed";
     }
@@ -65,23 +82,14 @@
   // A complete mirror exists; a run over it killed at any moment leaves each of its files whole
   // (the old bytes or the new, here the same), never cut short.
   TempDir dir;
-  std::string text;
-  for (int line = 0; line < 40000; ++line) text += "FooApp line " + std::to_string(line) + "\n";
+  const std::string text = NumberedLines("FooApp", 40000, "\n");
   for (int i = 0; i < 12; ++i) WriteFile(dir / ("FooApp/Foo" + std::to_string(i) + ".cpp"), text);
-  std::string converted = text;
-  for (std::size_t at = 0; (at = converted.find("FooApp", at)) != std::string::npos; at += 6) {
-    converted.replace(at, 6, "BarApp");
-  }
-  const std::vector<std::string> args = {testing::CliPath(), "--from",   "Foo", "--to", "Bar",
-                                         "--answer",         "convert", dir / "FooApp"};
+  const std::string converted = NumberedLines("BarApp", 40000, "\n");
+  const std::vector<std::string> args = RenameArgs("convert", dir / "FooApp");
   testing::WaitProgram(testing::StartProgram(args, {}));
   for (const long delay_ms : {5L, 20L, 40L, 80L, 160L}) {
     SCOPED_TRACE("killed after " + std::to_string(delay_ms) + " ms");
-    const int pid = testing::StartProgram(args, {});
-    const timespec delay = {0, delay_ms * 1'000'000L};
-    ::nanosleep(&delay, nullptr);
-    ::kill(pid, SIGKILL);
-    testing::WaitProgram(pid);
+    RunAndKill(args, {}, delay_ms);
     for (int i = 0; i < 12; ++i) {
       ASSERT_TRUE(ReadFile(dir / ("BarApp/Bar" + std::to_string(i) + ".cpp")) == converted) << i;
     }
